The file log's "Nome" and "Descrição" columns each have a delegate class of their own, and both classes carry the same style option override. The two overrides differ only in whether the text wraps and where it is cut. Anyone changing how a cell's text fits its column has to find and change both copies, and the name's class exists for nothing else. That override should be written once, with each column stating its own choice. The log must look as it does today: names on one line cut at their start, descriptions wrapped and whole.

DescriptionDelegate and NameDelegate both derive from QStyledItemDelegate, and both override initStyleOption in the same way. Each override calls the base version, changes the WrapText bit of option->features and then assigns option->textElideMode. The description sets the bit and uses Qt::ElideNone, while the name clears the bit and uses Qt::ElideLeft. Those two values are the only difference between the overrides, yet each is buried in a full copy of the function. In NameDelegate there is nothing else at all, apart from the inherited constructor.

The need is modest but real. The rule for how a cell's text fits its column is one idea, and a correction to it, such as another style option to set, would have to be made twice. I want one class that owns the override and takes the two choices as constructor arguments. I call it FittedTextDelegate. DescriptionDelegate derives from it, because it also needs its own sizeHint and keeps m_view for that. The name column needs nothing beyond the two choices, so it can use FittedTextDelegate directly and NameDelegate can go.

I considered keeping NameDelegate as a thin subclass that only forwards its two values. That would leave a class whose whole content is a constructor, for a single use. Its comment does carry a reason worth keeping, namely that the end of a name says which document it is and that wrapping at hyphens showed only the first word. I move that reason to the setItemDelegateForColumn call for column 0, where the choice is now made. Another route would be to lean on the view's own settings, since lstArqs already has setTextElideMode(Qt::ElideLeft) and setWordWrap(true). The name would still have to switch wrapping off and the description would still have to switch eliding off, so the view alone cannot express both columns.

The wrapping choice could be a plain bool, but a bare false at the call for column 0 would tell the reader nothing. A small enum, TextLines with One and AsNeeded, reads properly there. The elide mode stays a separate argument of type Qt::TextElideMode. I could derive it from the wrapping, but that would hide where a one-line text is cut, and that is exactly what the name column cares about.

Take a name cell whose option arrives from the base initStyleOption with HasDisplay and WrapText set, which is probable given setWordWrap(true). Today `features &= ~WrapText` leaves HasDisplay, and the elide mode becomes Qt::ElideLeft. With TextLines::One, setFlag(WrapText, false) also leaves HasDisplay, and the elide mode is again Qt::ElideLeft. For a description cell that arrives with HasDisplay alone, `features |= WrapText` gives HasDisplay and WrapText with Qt::ElideNone. With TextLines::AsNeeded, setFlag(WrapText, true) gives the same pair and the same elide mode. In both forms the other feature bits are untouched.

The row height deserves a check, because DescriptionDelegate::sizeHint ends by calling QStyledItemDelegate::sizeHint with the qualified name. FittedTextDelegate does not override sizeHint, so that call skips nothing. Inside it, Qt calls the virtual initStyleOption, which now resolves to the shared override with the description's values. The height is therefore still computed for wrapped text.

Ownership does not change either. The name's delegate still receives lstArqs as its QObject parent, and DescriptionDelegate still passes its view up to the base constructor as well as storing it in m_view. The classes sit in the file's own code and are created only for these columns, so the windows that construct RunLogPages are unaffected and no header has to move.

A test should pin the outcome, not the class structure. With a narrow log, a row with a long hyphenated name and a short description should be one line high. A row with a description wider than its column should be taller than that. If a test reaches the delegates at all, it should do so through lstArqs->itemDelegateForColumn, and ask only for the size hint.

@@ -25,11 +25,34 @@
 namespace audesp::generation::ui {
 namespace {
 
+// The lines a cell's text may take: one, or as many as its column's width asks for.
+enum class TextLines { One, AsNeeded };
+
+// Shows a column's texts in the lines it is given, cut as `elide` says where they do not fit,
+// whatever the view's own settings are.
+class FittedTextDelegate : public QStyledItemDelegate {
+public:
+    FittedTextDelegate(QObject* parent, TextLines lines, Qt::TextElideMode elide)
+        : QStyledItemDelegate(parent), m_lines(lines), m_elide(elide) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features.setFlag(QStyleOptionViewItem::WrapText, m_lines == TextLines::AsNeeded);
+        option->textElideMode = m_elide;
+    }
+
+private:
+    TextLines m_lines;
+    Qt::TextElideMode m_elide;
+};
+
 // A description too wide for the log goes on in further lines of its row, whole: its start says what
 // it is, its end holds the amount, and a kind cut in its middle would name no kind.
-class DescriptionDelegate : public QStyledItemDelegate {
+class DescriptionDelegate : public FittedTextDelegate {
 public:
-    explicit DescriptionDelegate(QTreeView* view) : QStyledItemDelegate(view), m_view(view) {}
+    explicit DescriptionDelegate(QTreeView* view)
+        : FittedTextDelegate(view, TextLines::AsNeeded, Qt::ElideNone), m_view(view) {}
 
     // A kind is one word of joined words ("DisponibilidadeFinanceira"): the lines may break where
     // one of them starts, as they break between words.
@@ -53,29 +76,8 @@
         return QStyledItemDelegate::sizeHint(wrapped, index);
     }
 
-protected:
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
-        option->features |= QStyleOptionViewItem::WrapText;
-        option->textElideMode = Qt::ElideNone;
-    }
-
 private:
     QTreeView* m_view;
-};
-
-// A document's name stays on one line, cut at its start where its column is narrower: its end says
-// which document it is (wrapped at its hyphens, it showed only its first word).
-class NameDelegate : public QStyledItemDelegate {
-public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-protected:
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
-        option->features &= ~QStyleOptionViewItem::WrapText;
-        option->textElideMode = Qt::ElideLeft;
-    }
 };
 
 // The narrowest a description is cut to before the log scrolls.
@@ -117,7 +119,9 @@
     lstArqs->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lstArqs->setTextElideMode(Qt::ElideLeft);
     lstArqs->setWordWrap(true);
-    lstArqs->setItemDelegateForColumn(0, new NameDelegate(lstArqs));
+    // A document's name stays on one line, cut at its start where its column is narrower: its end
+    // says which document it is (wrapped at its hyphens, it showed only its first word).
+    lstArqs->setItemDelegateForColumn(0, new FittedTextDelegate(lstArqs, TextLines::One, Qt::ElideLeft));
     lstArqs->setItemDelegateForColumn(2, new DescriptionDelegate(lstArqs));
     lstArqs->viewport()->installEventFilter(this);
     connect(titles, &QHeaderView::sectionResized, this, [this](int column) {
